The display-loss test covers a single case: an X server shut down with SIGTERM, followed by a headless start. A server that is killed outright is untested, and so is starting the program on a new server after a loss. These are ordinary ways for a session to end and resume, so both need coverage with the checks the present case makes on status 1 and the message. A program that ends before its first frame should have its exit status or signal in the failure, and cleanup must not touch its already reaped process id.

The present test is one long body. It copies the installation, starts Xvfb, starts the program, waits for a dumped frame, terminates the server, checks how the program ends, and then starts it headless on the same lock file. The checks are good, but they exist for one scenario only. The server receives SIGTERM, and the only later start has VERDANT_HEADLESS=1, so it needs no display at all.

Two neighbouring scenarios matter to a user. In the first, the server dies without any shutdown of its own, as with SIGKILL. In the second, the user gets a new display and starts the program again. The headless start shows that the lock file is free, but it does not show that the program can open a window on a new server and handle losing that one too.

I could copy the body twice and change a line in each copy. That would repeat the pipe handling, the environment and the polling loop three times, and the copies would drift apart. The body already falls into four steps, so I turn those into fixture members: StartServer, StartProgram, LoseDisplay and RunHeadless. Each scenario then reads as a short sequence of them.

A parameterised test over the two signals would also work, but the restart scenario has a different shape and would still need the steps. It would also change the full name of the existing test, which a filter might rely on. I keep TEST_F and the existing name, and add two cases beside it.

The steps use ASSERT macros, and a fatal assertion inside a helper returns only from that helper. Every step that a later one depends on is therefore wrapped in ASSERT_NO_FATAL_FAILURE in the test. Without the wrapper, a server that fails to start would be followed by a program started on an empty display name, and the second failure would hide the first. RunHeadless comes last wherever it is used, so it needs no wrapper.

Splitting the steps makes one hazard worth guarding against. kill with an id of -1 signals every process the user may signal, and waitpid with -1 accepts any child. LoseDisplay reads server_ and program_ from the fixture, where -1 means there is none. It therefore asserts that both are positive before it sends anything, so a wrongly ordered test fails instead of ending the developer's session.

The wait for the frame has a real flaw today. It asserts that waitpid with WNOHANG returns 0. If the program has ended, that same call reaps it, the assertion returns, and program_ still holds the old id. TearDown walks program_ and server_ and acts on any positive id, so it would act on an id the system is free to give to another process. The new code sets program_ to -1 before it fails.

That early failure also says too little. Suppose the program exits with status 3 before the dump. The present assertion passes a null status pointer, so its message holds the returned process id against 0 and whatever is in first.err; the 3 is lost. With the new lines the status is collected, and the message says the program ended before its first frame with "exit status 3", followed by the error output.

The later checks stream the raw wait status. A program killed by signal 11 typically gives a bare 11, and an exit with status 3 gives 768. In the headless check that number even runs straight into the error text. The small function Ending turns these into "signal 11" and "exit status 3". Finish still uses -1 for a process that has not ended, and that value is checked before Ending is called.

StartServer must close the read end of its pipe on every path, because one test now starts two servers. At present a failed poll or read returns before close(ready[0]). I collect the outcome of the spawn, the poll and the read first, close the descriptor, and only then assert. All three conditions are still required, the limit stays at 30000 milliseconds, and a server that does not answer now reports its own error file as well.

Each run needs its own files. The restart case would be worthless if both runs shared one frame name: the picture from the first run would satisfy the wait of the second at once. The run's name therefore becomes the stem of its script, frame, output and error files. For "second" the wait is on second.png, which exists only if the second program wrote it. The lock file stays common to all runs of a test on purpose, since a leftover lock is part of what is being tested.

Moving the Xvfb check and the copy of the installation into SetUp lets all three cases skip with the same text on a machine without Xvfb. Each case gets a new copy, which costs some time but keeps the runs of one case from affecting another. The program is still started with VERDANT_WINDOW=1, as before, because the mode of the window is not what these cases are about.

I expect the new cases to pass with the program as it is. Whether the server exits on SIGTERM or is killed, the program's connection closes, so it should reach the same ending. A killed Xvfb probably leaves its own lock file behind in the system's temporary folder, and a later server normally recognises such a file as stale. For that reason the restart case uses SIGTERM for both of its losses and leaves SIGKILL to its own case.

The tests should pin down these results: status 1 and the display-lost line after SIGTERM and after SIGKILL, a headless start with status 0 after either, and two complete rounds on two servers with one lock. The headless start keeps its check for "Initialising memory." on standard output. It also gains a check that the display-lost line is absent from its error output, since a headless program has no display to lose. The line is needed in two places, so it becomes one constant.

@@ -1,6 +1,7 @@
 // The SDL side of the window, display and devices, on SDL's dummy video driver: SDL events
 // reach the window procedure and the devices, a frame goes through the renderer, and the
-// display has a retrace. On a private X server: the real program losing its display.
+// display has a retrace. On private X servers: the real program losing its display, to a
+// server that shuts down or is killed, and starting again afterwards.
 #include <SDL.h>
 #include <poll.h>
 #include <signal.h>
@@ -182,12 +183,34 @@
   return -1;
 }
 
+// A wait status in words, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 bool XvfbInstalled() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
-// The real program on a private X server that then goes away: the program ends with status 1
-// and a line on standard error, and a second start is not kept out by the first one's lock.
+// What the program says on standard error when its display goes away.
+const char* const display_lost = "The Verdant: the connection to the display was lost.";
+
+// The real program on a private X server that then goes away, shut down or killed: the program
+// ends with status 1 and a line on standard error, and a later start, headless or on a new
+// server, is not kept out by the lock of the one before. The name of a run is the stem of its
+// files in the root folder: "<run>.txt" its input script, "<run>.png" its frame, "<run>.out"
+// and "<run>.err" its output.
 class DisplayLossTest : public StartupTest {
  protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (Debian packages xvfb, xauth)";
+    // A copy of the test run's quick installation, which the program writes into.
+    const std::string demo = root_ + "/demo";
+    std::filesystem::copy(VERDANT_DEMO_DATA, demo, std::filesystem::copy_options::recursive);
+    folder_ = demo + "/verdant";
+    lock_ = root_ + "/demo.lock";
+  }
   void TearDown() override {
     for (pid_t pid : {program_, server_})
       if (pid > 0) {
@@ -196,15 +219,24 @@
       }
     StartupTest::TearDown();
   }
-  pid_t program_ = -1, server_ = -1;
+  // Starts a private X server and waits until it takes connections; display_ names it.
+  void StartServer();
+  // Starts the program on that server and waits until it runs there.
+  void StartProgram(const std::string& run);
+  // Ends the server with a signal; the program must then end by itself, with status 1 and the
+  // line on standard error.
+  void LoseDisplay(int server_signal, const std::string& run);
+  // Starts the program headless, quitting at once: it must take the lock, run and end with
+  // status 0.
+  void RunHeadless(const std::string& run);
+
+  std::string folder_;   // where the program is started
+  std::string lock_;     // the lock file, the same for every run of a test
+  std::string display_;  // of the server started last
+  pid_t program_ = -1, server_ = -1;  // -1: none, or waited for already
 };
 
-TEST_F(DisplayLossTest, TheProgramEndsWithStatusOneWhenItLosesTheDisplay) {
-  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (Debian packages xvfb, xauth)";
-  const std::string demo = root_ + "/demo", verdant = demo + "/verdant";
-  // A copy of the test run's quick installation, which the program writes into.
-  std::filesystem::copy(VERDANT_DEMO_DATA, demo, std::filesystem::copy_options::recursive);
-
+void DisplayLossTest::StartServer() {
   // The server writes its display number to the pipe once it takes connections.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -212,52 +244,93 @@
                    "0", "800x600x24"},
                   {}, "", root_ + "/xvfb");
   close(ready[1]);
+  pollfd wait_for_number = {ready[0], POLLIN, 0};
+  char number[16] = {};
+  const bool answered = server_ > 0 && poll(&wait_for_number, 1, 30000) == 1 &&
+                        read(ready[0], number, sizeof number - 1) > 0;
+  close(ready[0]);
   ASSERT_GT(server_, 0);
-  pollfd wait_for_number = {ready[0], POLLIN, 0};
-  ASSERT_EQ(poll(&wait_for_number, 1, 30000), 1) << "Xvfb did not start";
-  char number[16] = {};
-  ASSERT_GT(read(ready[0], number, sizeof number - 1), 0);
-  close(ready[0]);
-  const std::string display = ":" + std::to_string(std::atoi(number));
-
+  ASSERT_TRUE(answered) << "Xvfb did not start\n" << ReadFile("xvfb.err");
+  display_ = ":" + std::to_string(std::atoi(number));
+}
+
+void DisplayLossTest::StartProgram(const std::string& run) {
   // Once the frame of the script's dump is written, the program runs on the display.
-  const std::string frame = root_ + "/running.png", lock = root_ + "/demo.lock";
-  WriteFile("ready.txt", "500 dump " + frame + "\n");
+  const std::string script = root_ + "/" + run + ".txt", frame = root_ + "/" + run + ".png";
+  WriteFile(run + ".txt", "500 dump " + frame + "\n");
   program_ = Start(
       {VERDANT_PROGRAM, "-j"},
-      {"VERDANT_HEADLESS=0", "DISPLAY=" + display, "VERDANT_WINDOW=1", "VERDANT_LOCK_FILE=" + lock,
-       "VERDANT_INPUT_SCRIPT=" + root_ + "/ready.txt", "VERDANT_DRIVES", "VERDANT_CLOCK"},
-      verdant, root_ + "/first");
+      {"VERDANT_HEADLESS=0", "DISPLAY=" + display_, "VERDANT_WINDOW=1",
+       "VERDANT_LOCK_FILE=" + lock_, "VERDANT_INPUT_SCRIPT=" + script, "VERDANT_DRIVES",
+       "VERDANT_CLOCK"},
+      folder_, root_ + "/" + run);
   ASSERT_GT(program_, 0);
   for (int tenths = 0; tenths < 600 && !std::filesystem::exists(frame); ++tenths) {
-    ASSERT_EQ(waitpid(program_, nullptr, WNOHANG), 0) << ReadFile("first.err");
+    int status = 0;
+    if (waitpid(program_, &status, WNOHANG) != 0) {
+      program_ = -1;  // waited for: the id may soon belong to another process
+      FAIL() << "the program ended before its first frame: " << Ending(status) << "\n"
+             << ReadFile(run + ".err");
+    }
     usleep(100000);
   }
-  ASSERT_TRUE(std::filesystem::exists(frame)) << ReadFile("first.err");
-
-  kill(server_, SIGTERM);
+  ASSERT_TRUE(std::filesystem::exists(frame)) << ReadFile(run + ".err");
+}
+
+void DisplayLossTest::LoseDisplay(int server_signal, const std::string& run) {
+  // An id of -1 would signal every process of the user, and wait for any child.
+  ASSERT_GT(server_, 0);
+  ASSERT_GT(program_, 0);
+  ASSERT_EQ(kill(server_, server_signal), 0);
   waitpid(server_, nullptr, 0);
   server_ = -1;
   const int status = Finish(program_, 20);
   ASSERT_NE(status, -1) << "the program still runs without its display";
   program_ = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadFile("first.err").find("The Verdant: the connection to the display was lost."),
-            std::string::npos)
-      << ReadFile("first.err");
-
-  // A second start takes the lock and runs (headless, quitting at once).
-  WriteFile("quit.txt", "0 quit\n");
+  const std::string errors = ReadFile(run + ".err");
+  EXPECT_NE(errors.find(display_lost), std::string::npos) << errors;
+}
+
+void DisplayLossTest::RunHeadless(const std::string& run) {
+  WriteFile(run + ".txt", "0 quit\n");
   program_ = Start({VERDANT_PROGRAM, "-j"},
-                   {"VERDANT_HEADLESS=1", "VERDANT_LOCK_FILE=" + lock,
-                    "VERDANT_INPUT_SCRIPT=" + root_ + "/quit.txt", "VERDANT_DRIVES"},
-                   verdant, root_ + "/second");
+                   {"VERDANT_HEADLESS=1", "VERDANT_LOCK_FILE=" + lock_,
+                    "VERDANT_INPUT_SCRIPT=" + root_ + "/" + run + ".txt", "VERDANT_DRIVES"},
+                   folder_, root_ + "/" + run);
   ASSERT_GT(program_, 0);
-  const int second = Finish(program_, 60);
-  ASSERT_NE(second, -1) << "the second start did not end";
+  const int status = Finish(program_, 60);
+  ASSERT_NE(status, -1) << "the headless start did not end";
   program_ = -1;
-  EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << second << ReadFile("second.err");
-  EXPECT_NE(ReadFile("second.out").find("Initialising memory."), std::string::npos);
+  const std::string errors = ReadFile(run + ".err");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << "\n" << errors;
+  EXPECT_EQ(errors.find(display_lost), std::string::npos) << errors;
+  EXPECT_NE(ReadFile(run + ".out").find("Initialising memory."), std::string::npos);
+}
+
+TEST_F(DisplayLossTest, TheProgramEndsWithStatusOneWhenItLosesTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartProgram("first"));
+  ASSERT_NO_FATAL_FAILURE(LoseDisplay(SIGTERM, "first"));
+  RunHeadless("second");
+}
+
+// The server has no chance to close its connections itself: the system does.
+TEST_F(DisplayLossTest, AKilledServerEndsTheProgramInTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartProgram("first"));
+  ASSERT_NO_FATAL_FAILURE(LoseDisplay(SIGKILL, "first"));
+  RunHeadless("second");
+}
+
+// A new session after a lost one: the same installation and lock, another server.
+TEST_F(DisplayLossTest, TheProgramRunsAgainOnANewServerAndCanLoseThatToo) {
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(run));
+    ASSERT_NO_FATAL_FAILURE(LoseDisplay(SIGTERM, run));
+  }
 }
 }  // namespace
